The object creator in the plug-in manager fixture runs for every class the manager requests. Each time it converts the textual GUIDs of the test classes to binary again before it can compare them, although those texts never change. A request should cost only comparisons against known class identifiers. Which object each class yields, the request counts and the failure code for unknown classes must stay the same.

The lambda given to `orv::SetObjectCreator` is the part of this fixture that runs most often, because the manager keeps nothing between calls and asks for its listed plug-ins afresh. On each request it walks over `kZipA` and `kZipB`, calls `plat::GuidFromString` on each text and compares the result with `clsid`. If neither matches, it parses `kOtherGuid` as well. The loop's braced list also copies both `TestClass` values each time. The inputs to all this parsing are constants, so every repetition gives the same result.

The cost depends on which class is requested. A request for `kZipA.guid` parses one text, a request for `kZipB.guid` parses two, and a request for `kOtherGuid` or for an unknown class parses three. One request for each of these four therefore makes nine calls to `GuidFromString`. With the identifiers prepared in `SetUp`, the same four requests make none, and the whole test pays for three. The trade is not free for every test: one that makes no request, or a single one for `kZipA.guid`, parses slightly more than today. That is a small fixed amount, while the present cost grows with each request. In absolute terms the saving is modest, since these are short strings.

I keep the parsed identifiers in a small table that belongs to the fixture. Each entry holds the GUID text, a pointer to the `TestClass` with the extension lists, and the `CLSID`. A null pointer marks the class that yields a `TOther`, so one loop serves all three classes and the separate branch for `kOtherGuid` is no longer needed. A function-local static would parse only once per process, but then a parse failure could not be reported as cleanly against the test that is running. Filling the table in `SetUp` also puts it in place before the creator is installed. The lambda already captures `this`, so it can reach the table without a new capture.

Parsing up front also lets me check the result. Today the return value of `GuidFromString` is ignored, so a mistyped constant would leave a zeroed GUID and the class would simply look unregistered. An `ASSERT_TRUE` that prints the text makes such a mistake stop the test at once. The three constants are well formed, so the assertion should hold in every test.

The behaviour seen by the manager has to stay as it is. The count in `created_` is still raised before any lookup, so failed creations are included, and its key is still the text from `GuidToString`. I leave that formatting alone because the counts are looked up by GUID text. A match still hands out a new object through `Unknown()` with `S_OK`, and anything else still gets `REGDB_E_CLASSNOTREG`. No new test is needed for this: the fixture's existing checks on results and request counts should cover it, and `TearDown` still compares the live object count.

@@ -57,23 +57,19 @@
     ini_ = fs::temp_directory_path() /
            (std::string("orv_plugins_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".ini");
     orv::SetPluginsIniPath(ini_.string());
+    // The GUID texts are parsed here, once per test, so that the creator only compares.
+    for (KnownClass& k : known_) {
+      ASSERT_TRUE(plat::GuidFromString(k.text, k.clsid)) << k.text;
+    }
     // Counts each request under its GUID text before building anything, so failed creations are
     // counted too. kZipA and kZipB give a TTestPlugin, kOtherGuid gives a TOther, and every other
     // class fails.
     orv::SetObjectCreator([this](const CLSID& clsid, IUnknown** out) -> HRESULT {
       ++created_[plat::GuidToString(clsid)];
-      for (const TestClass& c : {kZipA, kZipB}) {
-        GUID g{};
-        plat::GuidFromString(c.guid, g);
-        if (g == clsid) {
-          *out = (new TTestPlugin(c.supported, c.editable))->Unknown();
-          return S_OK;
-        }
-      }
-      GUID other{};
-      plat::GuidFromString(kOtherGuid, other);
-      if (other == clsid) {
-        *out = (new TOther)->Unknown();
+      for (const KnownClass& k : known_) {
+        if (!(k.clsid == clsid)) continue;
+        *out = k.lists ? (new TTestPlugin(k.lists->supported, k.lists->editable))->Unknown()
+                       : (new TOther)->Unknown();
         return S_OK;
       }
       return REGDB_E_CLASSNOTREG;
@@ -101,6 +97,18 @@
   fs::path ini_;
   long live_ = 0;
   std::map<std::string, int> created_;
+
+  // A class the object creator can build, with its identifier in the form requests carry.
+  struct KnownClass {
+    const char* text;
+    const TestClass* lists;  // null: the class gives a TOther
+    CLSID clsid;             // parsed from text by SetUp
+  };
+  KnownClass known_[3] = {
+      {kZipA.guid, &kZipA, {}},
+      {kZipB.guid, &kZipB, {}},
+      {kOtherGuid, nullptr, {}},
+  };
 };
 
 TEST_F(PluginManagerTest, ExtensionsInPluginOrderWithoutDotsAndDuplicates) {
